The printing preferences test can pass when it should fail, and it says little when it does fail. If the progress bar is never read during page 1, the starting value still passes as "below half". If a picture of the bar cannot be taken, a file left by an earlier run is compared instead. A failed comparison dumps two bitmaps as text, a stray help request is not identified, and the checks on printed pages do not say which page failed. Please make these cases fail, with messages that name the cause.

The test watches the status window's progress bar while two pages are drawn, then compares the two readings and the two pictures of the bar. I want it to fail when one of those readings or pictures was never made, and I want a failure to say which one. At present some of these failures go unnoticed, and others show up as a message that does not help.

The first gap is the reading for page 1. `progress` starts as `{-1, -1}`, and the only check on its first element is `EXPECT_LT(progress[0], 50)`. If the drawing step never runs for page 1, the value stays -1, and -1 is below 50, so the check passes. The same happens when `status.Progress()` itself answers -1, which is its answer when there is no window. The second element has no such gap, because it has to be at least 50. I therefore add a lower bound of 0 for page 1 and keep the existing upper bound as it is.

The second gap is the picture. `pictureBar` calls `status.CaptureProgress` and ignores the `bool` it returns. The file names are fixed, `status-bar-1.bmp` and `status-bar-2.bmp`, in a folder that probably survives from one run to the next. Suppose the capture fails on page 2 and an older `status-bar-2.bmp` is still there. The present code reads that older file, finds it the same size as the first and different in content, and passes. With the result kept in `pictureTaken`, the second element is false and the test reports that there is no picture of the bar during page 2 of 2.

I considered deleting the old pictures before printing instead. That would also expose a failed capture, but only indirectly, through a missing file, and it would add file handling of its own that can fail. The capture function already answers the question, so recording its answer is simpler. I record it in the step and check it after printing, next to the other checks on the bar, so that a failure does not interrupt the drawing of a page.

The two file names are currently built twice, once from `drawing` inside the step and once as literals where the pictures are read. I put them in one array, `barPictures`, so the file that is written and the file that is read cannot drift apart. The index is `drawing - 1`, the same one `progress` uses, and the guard on `drawing > 2` keeps it within two elements. When `drawing` is still 0 it equals `pictured`, so the step returns before any index is formed.

`ReadWholeFile` returns an empty string both for a file that does not open and for one with no content. The check on `bar1` then says only that the string was empty, and `bar2` has no check of its own: if it is missing, the failure shows as a size mismatch. I change the helper to return `bool` with the reason in an `error` string, the shape the test already uses for its other steps. A missing second picture now reads "cannot open" followed by its path, and an empty file is reported as holding no bytes. Both pictures go through the same check, so the present requirement that the first one is not empty still holds.

The comparison itself also needs care. `EXPECT_NE(bar1, bar2)` on two `std::string` values makes the test library print both operands when it fails, and here the operands are whole bitmaps full of control bytes. The useful sentence about the bar not moving is buried behind them. Using `EXPECT_TRUE` on the inequality checks exactly the same condition without printing the contents, and I add the picture size and both progress values to the message. For readings of 0 and 50 with identical pictures, the message then shows that the position changed while the picture did not, which points at painting or capturing and not at the job's progress.

The help check has a similar weakness. `EXPECT_TRUE(help.Requests().empty())` reports only that the value was false, although each caught request carries a command, a data value and a file name. I take the list once and describe its entries in the message. Taking it once matters because the catcher runs on its own thread, and a second call could return a different list from the one that was checked.

The loop over `job.pages` runs the same checks for each page, so a failed width or height does not say which page it belongs to. A `SCOPED_TRACE` at the top of the body attaches the page number, the size, the ink set and the dot counts to any failure inside it. I prefer that to a message on each check, because it also covers checks that are put into the loop later.

No existing condition becomes weaker. In a sound run both captures succeed, the bar is read at 0 or more on page 1, and both files have content, so the stricter checks should pass with the program as it stands. The new helpers only build text or report a failed read, and they stay local to the test.

@@ -38,9 +38,32 @@
 
 bool FileThere(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::string ReadWholeFile(const std::string& path) {
+// The file's bytes; false with the reason when it does not open or is empty.
+bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return *error = "cannot open " + path, false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->empty()) return *error = path + " holds no bytes", false;
+  return true;
+}
+
+// The caught help requests, for a failure message.
+std::string DescribeRequests(const std::vector<wkit::HelpRequest>& requests) {
+  std::string text;
+  for (const wkit::HelpRequest& request : requests) {
+    text += "[command " + std::to_string(request.command) + ", data " + std::to_string(request.data) +
+            ", file \"" + request.file + "\"] ";
+  }
+  return text;
+}
+
+// A printed page's number, size, ink set and dots, for a failure message.
+std::string DescribePrinted(const printstream::DecodedPage& printed) {
+  return "printed page " + std::to_string(printed.header.page_number) + ": " + std::to_string(printed.width) +
+         " x " + std::to_string(printed.height) + ", ink set " +
+         std::to_string(printed.header.settings.ink_set) + ", dots: cyan " + std::to_string(printed.dots[0]) +
+         ", magenta " + std::to_string(printed.dots[1]) + ", yellow " + std::to_string(printed.dots[2]) +
+         ", black " + std::to_string(printed.dots[3]);
 }
 
 TEST(PropertiesRoad, ChoicesInThePropertiesProgramComeBackAndArePrintedTurnedInBlackAlone) {
@@ -56,7 +79,8 @@
   const auto& dm = *reinterpret_cast<const DEVMODEW*>(run.devmode.data());
   EXPECT_EQ(printroad::DescribeChoices(dm), "landscape, draft, monochrome")
       << dm.dmPrintQuality << "x" << dm.dmYResolution;
-  EXPECT_TRUE(help.Requests().empty());
+  const std::vector<wkit::HelpRequest> requests = help.Requests();
+  EXPECT_TRUE(requests.empty()) << "help was asked for: " << DescribeRequests(requests);
 
   // A document with those settings: two small landscape pages in monochrome.
   char temp[MAX_PATH];
@@ -76,12 +100,14 @@
   // (half the document done), so the bar has moved since the first.
   int drawing = 0, pictured = 0;
   int progress[2] = {-1, -1};
+  bool pictureTaken[2] = {false, false};  // a file of an earlier run may lie there
+  const std::string barPictures[2] = {screens + "\\status-bar-1.bmp", screens + "\\status-bar-2.bmp"};
   const std::function<void()> pictureBar = [&] {
     if (drawing == pictured || drawing > 2) return;
     pictured = drawing;
     if (drawing == 2) WaitUntil(5000, [&] { return status.Progress() >= 50; });
     progress[drawing - 1] = status.Progress();
-    status.CaptureProgress(screens + "\\status-bar-" + std::to_string(drawing) + ".bmp");
+    pictureTaken[drawing - 1] = status.CaptureProgress(barPictures[drawing - 1]);
   };
   std::vector<HostPageItem> items = kItems;
   items.push_back(printroad::Call(&pictureBar));
@@ -101,17 +127,23 @@
   EXPECT_NE(seen, idle) << "the status window sees the job";
   EXPECT_LT(progress[0], 50) << "during page 1 of 2";
   EXPECT_GE(progress[1], 50) << "during page 2 of 2";
-  const std::string bar1 = ReadWholeFile(screens + "\\status-bar-1.bmp"),
-                    bar2 = ReadWholeFile(screens + "\\status-bar-2.bmp");
-  EXPECT_FALSE(bar1.empty());
-  EXPECT_EQ(bar1.size(), bar2.size());
-  EXPECT_NE(bar1, bar2) << "the status window's bar did not move";
+  EXPECT_GE(progress[0], 0) << "the progress bar was not read during page 1 of 2";
+  std::string bars[2];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pictureTaken[i]) << "no picture of the status window's bar during page " << i + 1 << " of 2";
+    EXPECT_TRUE(ReadWholeFile(barPictures[i], &bars[i], &error)) << error;
+  }
+  EXPECT_EQ(bars[0].size(), bars[1].size());
+  // Not EXPECT_NE, which would print both bitmaps.
+  EXPECT_TRUE(bars[0] != bars[1]) << "the status window's bar did not move: both pictures hold " << bars[0].size()
+                                  << " bytes, taken at " << progress[0] << " % and " << progress[1] << " %";
   EXPECT_TRUE(status.Close(10000)) << "the close event ends the status-only program";
 
   printstream::DecodedJob job;
   ASSERT_TRUE(printroad::DecodeLastJob(road.Device(), &job, &error)) << error;
   ASSERT_EQ(job.pages.size(), 2u);
   for (const printstream::DecodedPage& printed : job.pages) {
+    SCOPED_TRACE(DescribePrinted(printed));
     // Turned: the application's 96 x 64 page is 64 wide and 96 high on the device.
     EXPECT_EQ(printed.width, DWORD(kHeight));
     EXPECT_EQ(printed.height, DWORD(kWidth));
